The preposition ending tests leave parts of the prepending table unchecked. No fixture row fills the living column, so nothing shows that people or animals can get an ending of their own. The postposition case tries a single noun class, and on a row that has only a common ending. No row gives an ending while leaving the preposition's own Tamil standing, and number words are not tried. Please cover these cases, and check that the own Tamil is used up when there is no lexicon, so that a mistake in any of them fails here.

The fixture is a small prepending table with columns for the common ending, the person, living and thing endings, the instrument ending, the postposition that follows, and the replaces flag. Its tests compare what AttachPostposition returns with what SufAlter returns for the ending I expect. That is a good design, because it checks the choice of ending without repeating the sound rules. The weakness is in the rows: several columns are either never filled or filled in only one combination.

The living column is the clearest gap. In "toward" it is empty, and "with", "against", "and" and "near" leave it empty too. The only thing shown about Evid::HumanPlural is therefore that it falls back to the common ending. If the lookup ignored the living column altogether, every existing check would still pass. A row whose living cell differs from its common ending closes that gap, and I call it "among".

For "among" I want both directions. With Evid::HumanPlural the noun must take இடம், and with the other three classes it must take the common உக்கு. The second half matters because a lookup that took the first filled class cell would pass the first half and still give a thing the ending meant for people. Under the present rows, "among" has no entry at all, so Attach("among", Evid::HumanPlural) only joins the empty own Tamil. With the new row it must equal Joined("இடம்", Evid::HumanPlural).

The postposition has a similar problem. The "against" row has only the common ending and is tried only with Evid::Place, so nothing shows that the text in follows comes after an ending chosen by class. A "behind" row with உக்கு, இடம் for a person, இல் for a thing and பின்னால் as its postposition combines the two. A person must give இடம், a blank and பின்னால், and a place must give இல் in the same position. The two remaining classes take உக்கு before the same postposition.

The replaces flag needs more care. The lexicon describes it as telling whether the preposition's own record goes once its noun took the ending, and the rendering header says that the own Tamil is emptied when it has been attached itself. A row with an ending and a replaces value of 0 is therefore the case where the noun is inflected and the own Tamil must survive. The present rows with 0 are "and", which attaches nothing, and "near", which has no ending, so neither covers it. "beyond" with உக்கு and the own Tamil அப்பால் does.

I only assert on own_ for rows with a replaces value of 0. For a row with 1, who drops the preposition's record, this function or the code that calls it, is probably a matter of how the rendering divides the work, and the headers do not promise either. Pinning it down here would turn a guess into a requirement, so I leave own_ unasserted for "among" and "behind".

Number words are the other documented behaviour without a case. AttachPostposition takes a numberWord argument, and its header says that such a word joins its ending as a number does, whatever the class chose. The matching SufAlter object type is kObjectNumeral, which reaches this file through the suffix_join.h include. Its comment gives exactly the contrast I need: ஆறு as the number six takes இல் by simply losing its final u, while ஆறு as a river doubles the consonant.

So I use ஆறு twice. As an ordinary noun of class Evid::Place, "toward" must give Joined("இல்", Evid::Place). As a number word with the same class, it must give Joined("இல்", kObjectNumeral). I repeat the number check with ஒன்பது, and with Evid::Unclassified, where the common உக்கு is chosen. This shows that the class still selects the ending while the number rules do the joining.

Both helpers have வீடு written into them, so they cannot express this yet. I could give Attach more parameters, but it already has a defaulted own argument, and a noun and a flag after it would make the calls hard to read. Joined would also need the same noun, and a test could easily pass different ones to the two. Holding the noun and the number flag as fixture members with defaults of வீடு and false keeps both helpers in step and leaves the existing calls as they are. GoogleTest builds a fresh fixture object for each test, so a changed noun does not leak into the next one.

The test without a lexicon compares only the returned text. When no row exists, the own Tamil is joined to the noun, and the fixture test for "beside" already expects own_ to be empty afterwards. The same should hold when there is no lexicon at all, since otherwise the postposition could be written a second time. One more expectation on own after the call states this.

I keep the expected values as SufAlter results instead of spelling out finished Tamil words. Spelled-out forms would also test the joining rules, and a change to those rules would then break this file for a reason unrelated to prepositions. The cost is that a mistake inside SufAlter goes unnoticed here, which is acceptable because this file is about which ending is chosen and how it is handed over. The loops print the noun class or the number word, so a failure says which one it concerns.

@@ -1,5 +1,6 @@
 // The ending a preposition gives the noun before it comes from the lexicon's prepending rows: one
-// lookup in AttachPostposition, by the class of the noun, over a small fixture of its own.
+// lookup in AttachPostposition, by the class of the noun, over a small fixture of its own. A number
+// word takes the ending of its class too, joined as numbers join theirs.
 #include <gtest/gtest.h>
 
 #include "dictionary/word_codes.h"
@@ -25,21 +26,25 @@
                                        "toward\tஉக்கு\tஇடம்\t\tஇல்\t\t\t1\n"
                                        "with\tஉடன்\t\t\t\tஆல்\t\t1\n"
                                        "against\tஉக்கு\t\t\t\t\tஎதிராக\t1\n"
+                                       "among\tஉக்கு\t\tஇடம்\t\t\t\t1\n"
+                                       "behind\tஉக்கு\tஇடம்\t\tஇல்\t\tபின்னால்\t1\n"
+                                       "beyond\tஉக்கு\t\t\t\t\t\t0\n"
                                        "and\t-\t\t\t\t\t\t0\n"
                                        "near\t\t\t\t\t\t\t0\n"}});
     return fixture.dictionary();
   }
   void SetUp() override { context_.UseLexicon(Fixture().WordLexicon()); }
 
-  // The noun "வீடு" with the preposition after it; own: the preposition's own Tamil.
+  // The noun noun_ with the preposition after it; own: the preposition's own Tamil.
   std::string Attach(const std::string& preposition, int nounClass, std::string own = "") {
-    std::string toAlter = T("வீடு");
+    std::string toAlter = T(noun_);
     WordRecord record{preposition, "", 0, 0, 0, 1, 0, 0, ""};
     own_ = T(own);
-    return AttachPostposition(context_, toAlter, record, nounClass, own_);
+    return AttachPostposition(context_, toAlter, record, nounClass, own_, numberWord_);
   }
+  // The same noun with the ending, joined by the rules of nounClass (or of kObjectNumeral).
   std::string Joined(const std::string& ending, int nounClass) {
-    std::string base = T("வீடு");
+    std::string base = T(noun_);
     std::string suffix = T(ending);
     int flag = 0;
     return SufAlter(base, suffix, static_cast<std::int16_t>(nounClass), flag);
@@ -47,6 +52,8 @@
 
   TranslationContext context_;
   std::string own_;
+  std::string noun_ = "வீடு";
+  bool numberWord_ = false;
 };
 
 TEST_F(PrepositionEndingsTest, TheNounsClassChoosesItsEndingElseTheCommonOne) {
@@ -55,6 +62,26 @@
   // No ending of the living class in the row, nor for an unclassified noun: the common one.
   EXPECT_EQ(Attach("toward", Evid::HumanPlural), Joined("உக்கு", Evid::HumanPlural));
   EXPECT_EQ(Attach("toward", Evid::Unclassified), Joined("உக்கு", Evid::Unclassified));
+}
+
+TEST_F(PrepositionEndingsTest, TheLivingClassHasAnEndingOfItsOwn) {
+  EXPECT_EQ(Attach("among", Evid::HumanPlural), Joined("இடம்", Evid::HumanPlural));
+  // No other class borrows it: they take the common one.
+  for (int nounClass : {Evid::HumanSingular, Evid::Place, Evid::Unclassified})
+    EXPECT_EQ(Attach("among", nounClass), Joined("உக்கு", nounClass)) << nounClass;
+}
+
+TEST_F(PrepositionEndingsTest, ANumberWordJoinsTheEndingOfItsClassAsANumberDoes) {
+  // "ஆறு" as a noun, the river, joins as its class does.
+  noun_ = "ஆறு";
+  EXPECT_EQ(Attach("toward", Evid::Place), Joined("இல்", Evid::Place));
+  // As a number, six, it does not; the class still chooses which ending it takes.
+  numberWord_ = true;
+  for (const char* number : {"ஆறு", "ஒன்பது"}) {
+    noun_ = number;
+    EXPECT_EQ(Attach("toward", Evid::Place), Joined("இல்", kObjectNumeral)) << number;
+    EXPECT_EQ(Attach("toward", Evid::Unclassified), Joined("உக்கு", kObjectNumeral)) << number;
+  }
 }
 
 TEST_F(PrepositionEndingsTest, AnInstrumentVerbGivesWithItsInstrumentEnding) {
@@ -69,6 +96,14 @@
   EXPECT_EQ(Attach("against", Evid::Place), Joined("உக்கு", Evid::Place) + " " + T("எதிராக"));
 }
 
+TEST_F(PrepositionEndingsTest, APostpositionFollowsTheEndingOfTheNounsClass) {
+  const std::string follows = " " + T("பின்னால்");
+  EXPECT_EQ(Attach("behind", Evid::HumanSingular), Joined("இடம்", Evid::HumanSingular) + follows);
+  EXPECT_EQ(Attach("behind", Evid::Place), Joined("இல்", Evid::Place) + follows);
+  for (int nounClass : {Evid::HumanPlural, Evid::Unclassified})
+    EXPECT_EQ(Attach("behind", nounClass), Joined("உக்கு", nounClass) + follows) << nounClass;
+}
+
 TEST_F(PrepositionEndingsTest, NothingOrTheOwnTamilWhereTheRowGivesNoEnding) {
   // "-": the noun takes nothing, and the preposition's own Tamil stays its own.
   EXPECT_EQ(Attach("and", Evid::Place, "மற்றும்"), T("வீடு"));
@@ -77,6 +112,15 @@
   for (const char* preposition : {"near", "beside"}) {
     EXPECT_EQ(Attach(preposition, Evid::Place, "அருகில்"), Joined("அருகில்", Evid::Place)) << preposition;
     EXPECT_EQ(own_, "") << preposition;
+  }
+}
+
+// A row that gives an ending but does not replace the preposition: the noun takes the ending, and
+// the preposition's own Tamil is left to stand after it.
+TEST_F(PrepositionEndingsTest, TheOwnTamilStaysWhereTheRowDoesNotReplaceIt) {
+  for (int nounClass : {Evid::HumanSingular, Evid::HumanPlural, Evid::Place, Evid::Unclassified}) {
+    EXPECT_EQ(Attach("beyond", nounClass, "அப்பால்"), Joined("உக்கு", nounClass)) << nounClass;
+    EXPECT_EQ(own_, T("அப்பால்")) << nounClass;
   }
 }
 
@@ -92,6 +136,8 @@
   int flag = 0;
   EXPECT_EQ(AttachPostposition(context, toAlter, record, Evid::Place, own),
             SufAlter(base, suffix, static_cast<std::int16_t>(Evid::Place), flag));
+  // Joined to the noun, it is used up.
+  EXPECT_EQ(own, "");
 }
 
 }  // namespace
